A session that reads a widget's title should get the title the user sees, and in two cases it does not. A docked dock widget and a subwindow of an MDI area both show a title, yet asking for it ends in a StepFault as if they had none. And where a window title contains a doubled [*], which is Qt's way to write a literal [*], the session reads two asterisks or nothing instead. Both should read as displayed, so that sessions can check them. Ordinary child widgets must still count as having no window title.

The property lookup treats windowTitle specially, because QWidget declares it and so any widget has it. On a label or a frame it is normally empty and never displayed, so the loop accepts it only when widget->isWindow() is true. That is a good rule for ordinary children, but isWindow() answers a narrower question than the one that matters here, which is whether the user sees the title.

Two standard Qt classes fall between those questions. A QDockWidget that sits in a main window is a plain child, and isWindow() becomes true only once it floats. A QMdiSubWindow is a child of its area too. Both paint their window title in a title bar. Take a dock widget titled "Layers": while it floats, windowTitle is accepted and the session reads "Layers"; while it is docked, the condition rejects the property, and since the class has no other title, read ends in the StepFault that its contract promises for a missing property. The same session step therefore passes or fails depending on where the panel happens to be.

The second problem is in how the title becomes text. The present code replaces every "[*]" with an asterisk or with nothing, depending on isWindowModified(). Qt's rule is finer: in a run of adjacent placeholders each pair stands for a literal "[*]", and only a single one left over at the end marks where the asterisk goes. Take the title "a[*][*].txt[*]" on a modified window. The title bar shows "a[*].txt*", but the present replacement gives "a**.txt*". On an unmodified window the title bar shows "a[*].txt", and the present code gives "a.txt". Both results are plausible enough to mislead whoever writes the session.

For the first problem I widen the condition to the two classes by qobject_cast and keep isWindow() for the rest. The obvious alternative is to accept windowTitle whenever it is not empty, but that would let a title set on a hidden inner widget or an embedded page count as text although nobody sees it. It would also make the existence of the property depend on its current value, so a dock widget whose title is cleared would turn from readable into a fault. Going by class keeps the answer stable: such a dock widget reads as empty text, just as an untitled top-level window does.

For the second problem I split the title at "[*][*]", replace what remains of "[*]" in each part, and join the parts with "[*]". Splitting works from left to right, so a run of three gives an empty part and a part holding one placeholder, which becomes "[*]*" on a modified window and "[*]" on an unmodified one. That matches Qt's choice of the last placeholder in an odd run. Doing two replacements in a row on the whole string would not work, because the literal "[*]" produced by the first would be consumed by the second.

The two parts belong together, because dock widgets and MDI subwindows apply the same placeholder rule to their title bars as top-level windows do. Once their windowTitle is accepted, it goes through the same conversion, and the modified state is taken from the widget itself. A title with only single placeholders, such as "plan.txt[*]", contains no pair, so it is one part and reads as "plan.txt*" or "plan.txt", the same as now.

The signature of read does not change, and no header has to. What a caller can notice is that a docked dock widget or an MDI subwindow now answers where it used to fault, and that titles with doubled placeholders read differently. The conversion is still tied to the property name windowTitle, so a "[*]" in any other text property is left as it is.

Tests should read the title of one dock widget both docked and floating and expect the same text, read the title of a subwindow in an MDI area, and confirm that a plain child widget with a window title set still faults. For the placeholder, runs of one, two and three with the window modified and unmodified cover the rule, together with the mixed title above, where a literal and a mark occur in the same string.

@@ -9,6 +9,8 @@
 #include "session/Step.h"
 
 #include <QComboBox>
+#include <QDockWidget>
+#include <QMdiSubWindow>
 #include <QMetaProperty>
 #include <QSize>
 #include <QWidget>
@@ -38,6 +40,29 @@
     return all;
 }
 
+/// Whether the user gets to see the window title of `widget`. To Qt, a dock widget that is docked
+/// and a subwindow of an MDI area are no windows, but both show their title in a bar of their own.
+bool showsWindowTitle(const QWidget* widget)
+{
+    return widget->isWindow() || qobject_cast<const QDockWidget*>(widget) != nullptr
+        || qobject_cast<const QMdiSubWindow*>(widget) != nullptr;
+}
+
+/// The window title `title` of `widget` as it is seen. Qt reads a run of [*] in pairs: each pair
+/// is a literal [*], and a single one that is left at the end is the place of the mark for a
+/// modified window.
+QString seenTitle(const QWidget* widget, const QString& title)
+{
+    const QString place = QStringLiteral("[*]");
+    const QString mark = QLatin1String(widget->isWindowModified() ? "*" : "");
+    // The pairs are taken out first, so that the literal ones are not mistaken for a place.
+    QStringList parts = title.split(place + place);
+    for (QString& part : parts) {
+        part.replace(place, mark);
+    }
+    return parts.join(place);
+}
+
 QMetaProperty find(const QWidget* widget, const QString& name)
 {
     const auto& all = aliases();
@@ -50,8 +75,8 @@
         alias == all.end() ? std::vector<const char*>{own.constData()} : alias->properties;
     for (const char* const property : names) {
         const int index = widget->metaObject()->indexOfProperty(property);
-        // Every widget has a window title; a text property that is always empty says nothing.
-        if (index >= 0 && (qstrcmp(property, "windowTitle") != 0 || widget->isWindow())) {
+        // Every widget has a window title; one that is never shown says nothing.
+        if (index >= 0 && (qstrcmp(property, "windowTitle") != 0 || showsWindowTitle(widget))) {
             return widget->metaObject()->property(index);
         }
     }
@@ -96,12 +121,8 @@
     if (!held.canConvert<QString>()) {
         never(QStringLiteral("%1 of \"%2\" has no text").arg(property, widget->objectName()));
     }
-    QString text = held.toString();
-    if (qstrcmp(found.name(), "windowTitle") == 0) {
-        // As it is seen: Qt puts its mark there.
-        text.replace(QLatin1String("[*]"), QLatin1String(widget->isWindowModified() ? "*" : ""));
-    }
-    return text;
+    const QString text = held.toString();
+    return qstrcmp(found.name(), "windowTitle") == 0 ? seenTitle(widget, text) : text;
 }
 
 }  // namespace WidgetState
